Simplify how the text helpers cut a text at its separators. `Split` and the shared replacing code behind `ReplaceAll` and `ReplaceAllNoCase` each write out the same search loop. `FileNameOf`, `ParentOf`, `ExtensionOf` and `BaseNameOf` each work out their own part of a path, and three of them depend on what npos turns into in arithmetic or as a length. Each of these rules should be stated once, so that a later correction cannot reach one helper and miss another. Results must stay exactly as they are for every input, and no signature may change.

Two pieces of logic are repeated here. The first is the walk along a text from one match to the next: search from `from`, take what lies before the match, move `from` behind it, and take the remainder when nothing more is found. `ReplaceFound` has that loop with a `Finder`, and `Split` has it again with `text.find(separator, from)`. The second is the division of a path, which the four path helpers share only down to `LastBackslash`.

The two loops differ in form more than in meaning. `ReplaceFound` ends when the search gives npos and appends the rest afterwards. `Split` runs an endless loop, stores the piece before it knows whether that was the last one, and relies on `at - from` being huge when `at` is npos, so that `substr` takes the remainder. That is correct, but a reader has to prove it separately for each loop.

Replacing is really splitting followed by joining. The pieces between the matches are the same in both cases; `Split` returns them, and `ReplaceFound` puts `with` between them. So I want one function, `PiecesBetween`, that takes the text, the sought text and a `Finder`, and returns the pieces as views. `ReplaceFound` then only joins, and `Split` only turns the views into strings.

The `Finder` type already has the right shape for this. `FindNoCase` fits it, and `ReplaceAll` passes a lambda that does nothing but call `find`. `Split` needs the same exact search, with its separator as a text of one byte, so the lambda becomes a named function, `FindExact`, which both can pass. A search for a view of length 1 finds the same positions as a search for the char, including when the separator is a NUL, because the view carries its length.

I considered a template that calls a visitor for each piece, which would spare `ReplaceFound` a vector of views. It would also make both callers harder to read, because joining needs to know whether a piece is the first one. The vector holds only pointers and lengths and copies no text. These helpers probably work on script and INF texts of modest size, so I accept the extra allocation in favour of the plainer code.

Take `ReplaceAll` with "aaa", "aa" and "b". Today the first search gives 0, the result becomes an empty piece plus "b", `from` becomes 2, the next search gives npos, and the rest "a" is appended, which makes "ba". With the shared walk the pieces are "" and "a", and joining them with "b" gives "ba" again. The search still resumes behind the match in the original text, so what was put in is never searched.

`Split` on "a,,b" finds commas at 1 and 2 today and returns "a", "" and "b". The shared walk finds the same two positions, stores the same two pieces, and then stores "b" as the remainder. For "a," the match at 1 moves `from` to 2, which is the text's size, so the last piece is empty and the result stays "a" and "". `substr` allows a start equal to the size, so this case needs no special treatment.

Two guards have to stay where they are, because they belong to the callers and not to the walk. An empty `what` would be found at `from` forever, so `ReplaceFound` must still return the text before it asks for pieces; `Split` always passes one byte and cannot run into that. An empty text gives one empty piece from the walk, which is right for replacing, whereas `Split` promises no pieces at all and must keep its early return.

On the path side, `FileNameOf` adds 1 to the position from `LastBackslash` and needs a comment to explain that npos + 1 is 0. `ParentOf` tests for npos explicitly. `ExtensionOf` and `BaseNameOf` both build a file name string, both look for its last dot, and then treat a missing dot differently: one tests for npos, the other uses it as a length. The outcomes are right, but the rule for a missing separator is spread over four bodies.

I would therefore return both sides of a cut together, in a small struct `Halves` with `before` and `after`. `CutPath` divides a path into folder and file name, and `CutFileName` divides that file name at its last dot. Each of the four public functions then picks one half. The missing separator is decided once per cut and in plain words: without a backslash everything is file name, and without a dot everything is base name.

These two defaults are opposite, which is why I do not fold both cuts into a single function with a position argument. A path without a backslash must leave `before` empty, whereas a name without a dot must leave `after` empty. A flag to choose between them would hide exactly the distinction that should be easy to see. Two short functions with an explicit npos branch say it better.

For "C:\a.b\c" the last backslash is at position 6. Today `ExtensionOf` copies "c" into a string, finds no dot and returns an empty text, while `BaseNameOf` copies "c" again and passes npos as the length, which gives "c". With the new cut, `CutPath` yields "C:\a.b" and "c", and `CutFileName` yields "c" and an empty half, so both results are the same. For ".ini" the dot is at 0, so the base name stays empty and the extension stays "ini".

Lifetime needs care, because the halves and the pieces are views. They must point into the caller's text and never into the temporary string that `WithoutTrailBytes` returns. In `CutPath` that temporary serves only `rfind`, and the position is then applied to `path`, as `LastBackslash` intends today; the replacement copy has the same length, so the position is valid there. Every public function makes its `std::string` before it returns, so no view reaches a caller. This also means that `ExtensionOf` and `BaseNameOf` no longer copy the file name before they copy the part they want.

Callers such as the archive code that asks `ParentOf` for a cabinet's folder, or the catalogue check that appends `BaseNameOf` to a parent, need no change. The comment at the top has to name the new shared functions, because `LastBackslash` disappears. Tests should pin the boundaries: a separator at either end of the text, adjacent separators, an empty text for `Split`, an empty `what`, overlapping matches, a path with no backslash, a dot only in the folder, and a name that begins with its only dot. In a code page with lead bytes, a path with a second byte that looks like a backslash should also still be cut only at a real one.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the ANSI code page that treat only ASCII letters and backslashes specially.
  * Case mapping and backslash searches look at the copy from WithoutTrailBytes and leave alone each
- * byte that it changed. Case-blind searching and replacing share FindNoCase and ReplaceFound, and
- * the path helpers build on LastBackslash.
+ * byte that it changed. Case-blind searching and replacing share FindNoCase, splitting and
+ * replacing share PiecesBetween, and the parts of a path come from CutPath and CutFileName.
  */
 #include "base/modText.h"
 
@@ -35,13 +35,54 @@
     return result;
 }
 
-std::size_t LastBackslash(std::string_view path) {
+/// What stands on either side of a separator, which is in neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// The folder and the file name, as views into `path`. Without a backslash it is all file name.
+Halves CutPath(std::string_view path) {
     // A byte that WithoutTrailBytes changed is never taken for a backslash, and the position it
     // finds is used in the original path.
-    return WithoutTrailBytes(path).rfind('\\');
+    const std::size_t at = WithoutTrailBytes(path).rfind('\\');
+    if (at == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+/// The base name and the extension, as views into `path`. Without a dot it is all base name.
+Halves CutFileName(std::string_view path) {
+    // The dot is looked for in the file name only, so "C:\a.b\c" has no extension; that of
+    // "x.tar.gz" is "gz".
+    const std::string_view name = CutPath(path).after;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 using Finder = std::size_t (*)(std::string_view text, std::string_view what, std::size_t from);
+
+std::size_t FindExact(std::string_view text, std::string_view what, std::size_t from) {
+    return text.find(what, from);
+}
+
+/// The pieces between the matches of `what`, which must not be empty, as views into `text`. There
+/// is always one piece more than there are matches.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view what,
+                                            Finder find) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = find(text, what, from); at != std::string_view::npos;
+         at = find(text, what, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        // The search resumes behind the match, so "aaa" cut at "aa" gives "" and "a".
+        from = at + what.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 std::string ReplaceFound(std::string_view text, std::string_view what, std::string_view with,
                          Finder find) {
@@ -49,15 +90,12 @@
     // returned unchanged.
     if (what.empty())
         return std::string(text);
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = find(text, what, from); at != std::string_view::npos;
-         at = find(text, what, from)) {
-        result.append(text.substr(from, at - from)).append(with);
-        // The search resumes behind the match, so "aaa" with "aa" replaced by "b" gives "ba".
-        from = at + what.size();
-    }
-    return result.append(text.substr(from));
+    const std::vector<std::string_view> pieces = PiecesBetween(text, what, find);
+    std::string result(pieces.front());
+    // "aaa" with "aa" replaced by "b" has the pieces "" and "a", and gives "ba".
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        result.append(with).append(pieces[i]);
+    return result;
 }
 
 } // namespace
@@ -111,10 +149,7 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    return ReplaceFound(text, what, with,
-                        [](std::string_view in, std::string_view sought, std::size_t from) {
-                            return in.find(sought, from);
-                        });
+    return ReplaceFound(text, what, with, FindExact);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
@@ -122,43 +157,31 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
     // Without this an empty text would give one empty piece; "a,,b" gives "a", "", "b", and "a,"
     // gives "a", "".
     if (text.empty())
-        return pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        // On the last piece `at` is npos, and substr takes the rest of the text.
-        pieces.emplace_back(text.substr(from, at - from));
-        if (at == std::string_view::npos)
-            return pieces;
-        from = at + 1;
-    }
+        return {};
+    const std::vector<std::string_view> pieces =
+        PiecesBetween(text, std::string_view(&separator, 1), FindExact);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string FileNameOf(std::string_view path) {
-    return std::string(path.substr(LastBackslash(path) + 1)); // npos + 1 is 0: the whole text
+    return std::string(CutPath(path).after);
 }
 
 std::string ParentOf(std::string_view path) {
-    const std::size_t at = LastBackslash(path);
     // "C:\a\b.txt" gives "C:\a"; "C:\a" gives "C:", without a backslash.
-    return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
+    return std::string(CutPath(path).before);
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    // The dot is looked for in the file name only, so "C:\a.b\c" gives an empty text; "x.tar.gz"
-    // gives "gz".
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(CutFileName(path).after);
 }
 
 std::string BaseNameOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    // rfind's npos as the length keeps the whole name: "c" stays "c", and ".ini" becomes empty.
-    return name.substr(0, name.rfind('.'));
+    // "c" stays "c", and ".ini" becomes empty.
+    return std::string(CutFileName(path).before);
 }
 
 std::string WithoutTrailingBackslash(std::string_view path) {
